In the fraction calculator, the form of the upper display (fraction, mixed number, decimal or percent) can be chosen by clicking the radio group, but the form offers no key for it. Everything else in a calculation can be typed, so switching to the decimal value means reaching for the mouse. Ctrl+1 to Ctrl+4 should choose the four forms in the order of the group, with the same effect as a click and with the selected radio button following. The shortcuts should apply while the focus is in that calculator, and a tooltip on the group should show them.

The upper display has four modes, and the radio group rgDezimal is the form's way to choose one. The constructor connects TRadioGroup::clicked to rgDezimalClick, which passes rgDezimal->itemIndex() to calc_.SetMode and then calls ShowDisplay. No key is tied to this path. TRadioGroup emits clicked only for a click by the user, so a mode change starts with the mouse.

This stands out because the rest of the form is built for typing. The pocket calculators send every key stroke to the calculator's dispatcher before the focused child sees it, and Tab switches between the numerator and denominator columns instead of moving the focus. A user therefore cannot tab to the radio group in the usual way. Plain digits are taken as input, and the letters K and Q already stand for the 1/x and x^2 keys.

That leaves combinations with a modifier. The base form leaves Alt and Ctrl combinations alone, so a QShortcut on Ctrl plus a digit can fire without the digit also landing in the entry. I choose Ctrl+1 to Ctrl+4 because the numbers follow the position of the items from top to bottom. Mnemonics in the item texts would be shorter to write, but they would alter the strings that TRadioGroup::item returns, and " %" has no letter to underline. New key codes in the calculator are no better, because the choice of display belongs to the form and the dispatcher would have to learn about it.

The order of the items is already a silent contract. The present comment says that the item index goes to SetMode unchanged, so the texts must be listed in the order of the mode numbers. Shortcuts add a second list with the same requirement, and two parallel lists would be easy to get out of step. I therefore put the mode, the caption and the key combination into one table, ModeItems, and build the radio items, the shortcuts and the hint from it. The captions keep their leading blanks, so the group shows the same four texts as today.

With the table in place, the compiler can check the order. ItemsFollowModes compares each row's mode with its position, and a static_assert rejects a table in which they differ. BM_FRACTION to BM_PERCENT are 0 to 3, so the present order passes. If someone later swaps the " dez" and " %" rows, the build stops, whereas today the same slip in the string list would compile and show the wrong form of the number.

The shortcut handler first calls setItemIndex and then rgDezimalClick. Choosing an item in code emits nothing, so setItemIndex alone would move the selection without telling the calculator. Calling calc_.SetMode alone would make the opposite mistake and leave the old radio button selected. Going through rgDezimalClick keeps one place that changes the mode, and because setItemIndex stays silent, the handler runs SetMode once per key press.

Take a form that has just opened, with the mode at 0, where the user types 3, Tab, 4 and then wants the decimal value. Under the present lines Ctrl+3 does nothing in this form: itemIndex() stays 0 and the upper display keeps the fraction. Under the new lines the handler for the third row sets the index to 2, rgDezimalClick reads that 2 and calls SetMode(2), and ShowDisplay copies the new text, which should be 0.75 with a point as the decimal separator. Pressing Ctrl+1 afterwards sets the index back to 0 and returns to the fraction.

Pressing the combination of the mode that is already active is harmless: the index is set to its own value and SetMode receives the same number again. In the error and overflow states the shortcut does exactly what a click on the radio button does, because both run the same handler. I do not add a special rule for those states, since a key that behaves differently from the button it stands for would only confuse.

The context of the shortcuts needs care. The calculator is one worksheet among others, and two of these calculators can probably be open at once. With Qt's default window context, equal combinations in one main window risk being treated as ambiguous. WidgetWithChildrenShortcut limits each shortcut to the form that holds the focus, which is also what the user expects. Whether the main window itself uses Ctrl with a digit still has to be checked, since that would compete with these shortcuts.

A shortcut that nobody can discover is of little use, so the group gets a tooltip with one line per mode, such as "dez:  Ctrl+3". Qt passes a tooltip event from a child without a tooltip of its own to its parent, so setting it on the group should serve the radio buttons too. The text comes from the same table, and the captions are trimmed there because their leading blank only serves the spacing beside the button.

I set the tooltip in LayoutForm and not in the constructor. QKeySequence::NativeText writes the modifier the way the platform and the installed Qt translation name it, and the form lays itself out again when the language or the zoom changes. Building the hint there keeps it in step with the other texts at the cost of joining four short strings. The bounds of the group are not affected, since a tooltip takes no room in the layout.

A test should send Ctrl+1 to Ctrl+4 to a form with the focus on "=" and check after each that itemIndex() and calc_'s mode agree and that lbDezimal shows the same text as after a click on that item. It should also check that the texts of lbZaehler and lbNenner do not change, which would reveal a digit that slipped through to the entry. With two calculators open, only the one with the focus should change its mode. Finally, the four item texts should be compared with their present strings, blanks included.

@@ -1,22 +1,72 @@
 /*
  * Builds the form of a fraction calculator around calc_, which holds the entry and the display
  * mode. The constructor creates displays and keys, LayoutForm places them, and ShowDisplay copies
- * the texts of calc_ into the labels. Clicks on the radio group or the entry labels change calc_
- * first; the labels hold no state of their own.
+ * the texts of calc_ into the labels. Clicks on the radio group or the entry labels and the mode
+ * shortcuts Ctrl+1 to Ctrl+4 change calc_ first; the labels hold no state of their own.
  */
 #include "Ubruch.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/frame/SheetRegistry.h"
 #include "core/frame/ULayout.h"
 #include "core/frame/URadioGroup.h"
 #include "core/frame/Usetup.h"
+
+namespace {
+
+// One choice of the upper display: its mode number, its item text in the radio group and the key
+// combination that chooses it, in Qt's portable text form.
+struct TModeItem {
+  TBruchMode mode;
+  const char* caption;
+  const char* keys;
+};
+
+// The pocket form leaves Ctrl combinations alone, so these digits do not reach the entry.
+constexpr TModeItem ModeItems[] = {
+    {BM_FRACTION, " b/c", "Ctrl+1"},
+    {BM_MIXED, " a b/c", "Ctrl+2"},
+    {BM_DECIMAL, " dez", "Ctrl+3"},
+    {BM_PERCENT, " %", "Ctrl+4"},
+};
+
+constexpr bool ItemsFollowModes() {
+  for (int i = 0; i < static_cast<int>(std::size(ModeItems)); ++i)
+    if (ModeItems[i].mode != i) return false;
+  return true;
+}
+static_assert(ItemsFollowModes(), "the item index is passed to SetMode as the mode number");
+
+QStringList ModeCaptions() {
+  QStringList captions;
+  for (const TModeItem& item : ModeItems) captions << QString::fromLatin1(item.caption);
+  return captions;
+}
+
+QKeySequence ModeKeys(const TModeItem& item) {
+  return QKeySequence::fromString(QString::fromLatin1(item.keys), QKeySequence::PortableText);
+}
+
+// One line per choice: its text and its keys as the platform writes them.
+QString ModeHint() {
+  QStringList lines;
+  for (const TModeItem& item : ModeItems)
+    lines << QString::fromLatin1(item.caption).trimmed() + QStringLiteral(":  ") +
+                 ModeKeys(item).toString(QKeySequence::NativeText);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The base class is constructed before the member calc_, so its constructor must not use the
 // calculator yet.
@@ -31,10 +81,9 @@
   SetColors(lbDezimal, palette().color(QPalette::Button), CaptionFont.color);
   rgDezimal = new TRadioGroup(Eingabe);
   rgDezimal->setObjectName(QStringLiteral("rgDezimal"));
-  // rgDezimalClick passes the item index to SetMode unchanged, so the order of these items must
-  // match the calculator's mode numbers.
-  rgDezimal->setItems({QStringLiteral(" b/c"), QStringLiteral(" a b/c"), QStringLiteral(" dez"),
-                       QStringLiteral(" %")});
+  // rgDezimalClick passes the item index to SetMode unchanged; ModeItems is checked to be in the
+  // order of the calculator's mode numbers.
+  rgDezimal->setItems(ModeCaptions());
   // The selection starts from the calculator's own mode, so the two agree before the first click.
   rgDezimal->setItemIndex(calc_.Mode());
   BtnTAB = AddKey("BtnTAB", QStringLiteral("TAB"), KeyTab);
@@ -42,11 +91,23 @@
   BtnKehrw = AddKey("BtnKehrw", QStringLiteral("1/x"), 'K');
   BtnQuadrat = AddKey("BtnQuadrat", QStringLiteral("x^2"), 'Q');
   connect(rgDezimal, &TRadioGroup::clicked, this, &TFBruch::rgDezimalClick);
+  for (const TModeItem& item : ModeItems) {
+    auto* shortcut = new QShortcut(ModeKeys(item), this);
+    // Only the calculator that holds the focus answers when several are open.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    const int index = item.mode;
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      // setItemIndex emits no clicked, so the handler is called here.
+      rgDezimal->setItemIndex(index);
+      rgDezimalClick();
+    });
+  }
   // Must follow the last widget: LayoutForm and ShowDisplay use the labels and keys without
   // testing for null.
   FinishCreate();
 }
 
+// Takes over the group's selection, after a click as well as after a mode shortcut.
 void TFBruch::rgDezimalClick() {
   calc_.SetMode(rgDezimal->itemIndex());
   ShowDisplay();
@@ -65,6 +126,8 @@
   Place(rgDezimal, 292, 0, 56, 100);
   ApplyFont(rgDezimal, OptionFont);
   rgDezimal->layoutItems(RowHeight);
+  // Set at each layout, since the names of the keys depend on the language.
+  rgDezimal->setToolTip(ModeHint());
   // Pulls the group left if it would pass the right edge. With a zoom of 1, an Eingabe 350 wide
   // and a group 80 wide, x becomes min(292, 350 - 4 - 80) = 266, and the panels below get a width
   // of 262. The group must have its final width by now.
